Forgetting a client can leave some of the client's attached documents on disk, with nothing pointing to them. If the run stops at a later client card, the cards before it are already anonymised, but their files are not deleted, and a repeated run cannot find them through those cards. The same happens to a document that another workstation attaches between the search and the anonymisation. The documents of an anonymised card should be dealt with in the same run, even when that run is interrupted. A file that another card still names must stay, and the report must still give the original reason for the stop.

Attached files are handled in forgetSubject only after the loop over the client cards, and the list used there is found.attachments, gathered by the search before anything is rewritten. Both facts cause trouble. When rewriteRecord fails for a client card, the loop does return stop(error, found.calls.size(), i), so the file handling never runs. Cards earlier in the loop are already in report.clientsDone, and anonymising empties every field of a card except the name, so the file names they held are gone.

Take a subject with cards 4 and 9, where card 4 names contratto.pdf and the rewrite of card 9 fails. Today the report has clientsDone holding 4, clientsLeft holding 9 and no file lists at all. A second run finds only card 9, because card 4 no longer matches the subject, so contratto.pdf stays in the attachment folder for good. With the new code the loop ends with a break, the scan finds no card naming contratto.pdf, and the first run puts it in filesDeleted while still reporting card 9 as left.

The second case needs no failure. Suppose card 4 names a.pdf during the search, and another workstation attaches b.pdf to it before its turn comes. The callback passed to rewriteRecord receives the record as it is stored now, checks the match again and anonymises it, so b.pdf disappears from the card. The deletion loop still walks a list holding only a.pdf, and b.pdf is left behind. Reading the names from r just before anonymiseClient gives the right answer, and the list then holds both files.

The names must not count until the rewrite has succeeded. If the write or the close fails, the storage layer undoes the operation and the card still names its files, so I keep them in a local names list and append them to forgottenFiles only when changed is true. That is the same condition that puts the card in clientsDone, so the two stay in step.

I considered using found.attachments for the interrupted run as well, which would be shorter. It would bring in the files of cards the run has not reached, though, and the report would fill up with documents whose cards are already listed as left. So an interrupted run considers only forgottenFiles, while a completed run starts from found.attachments and adds forgottenFiles. Keeping the search result in the completed case matters for a file that a card named at the start and has dropped since, which is considered today and should still be. removeDuplicates keeps the first occurrence, so the order of the search result is preserved.

The check against other cards needs no new logic. If cards 4 and 9 both name the same file and card 9 fails, the scan after the loop still sees the name on card 9, so the file goes to filesKept. The next run finds card 9, and with it the file. The access-request folders are different: they are found from the subject itself and not from the cards, so a repeated run finds them anyway. I therefore remove them only when report.ok is still true, which leaves an interrupted run treating them as it does now.

The scan can fail too, and more probably so when the archive has just refused a rewrite. In that case report.error already holds the reason for the stop, and overwriting it would hide the cause the user has to act on, so the scan's error is stored only when report.ok is still true. The files considered are still reported in filesKept and none is deleted, so the user at least has their names. One cost is that, if the rewrite failed waiting for a lock, the scan may wait for it once more, which I accept.

A test should use two matching cards with different attachments and make the second rewrite fail, then check that the first card's file is gone, the second card's file is still there, and error and clientsLeft describe the second card. A variant where both cards name one file should find it in filesKept, and deleted after a repeated run. A failure on the first client card should leave the file lists empty, as today.

@@ -349,32 +349,47 @@
         if (changed)
             report.callsDone.push_back(found.calls[i]);
     }
+    // The files named by the cards anonymised so far, read from each record as it is rewritten: an
+    // anonymised card names no file, so a later run could not find them.
+    QStringList forgottenFiles;
     for (std::size_t i = 0; i < found.clients.size(); ++i) {
         QString error;
         bool changed = false;
+        QStringList names;
         const std::int64_t card = found.clients[i];
         if (!rewriteRecord<TRecCliente>(kClientiFile, card, error, changed, [&](TRecCliente& r) {
                 if (!subject.matches(GetText(r.CodFisc), GetText(r.Cliente)))
                     return false;
+                names = attachedNames(r);
                 anonymiseClient(r, card);
                 return true;
-            }))
-            return stop(error, found.calls.size(), i);
-        if (changed)
+            })) {
+            // The files of the cards before this one are still dealt with below.
+            stop(error, found.calls.size(), i);
+            break;
+        }
+        if (changed) {
             report.clientsDone.push_back(card);
-    }
-
-    // The files go once no card of the subject names them, and only when no other card names the same
-    // stored file; then the folders of the subject's access requests.
-    removePersonalDataFolders(subject, &report.foldersDeleted, &report.foldersFailed);
-    // The folders have already gone at this point, even when no attachment was found.
-    if (found.attachments.isEmpty())
+            forgottenFiles << names;
+        }
+    }
+
+    // An interrupted run leaves the folders of the subject's access requests to the next one, which
+    // finds them from the subject and not from the cards.
+    if (report.ok)
+        removePersonalDataFolders(subject, &report.foldersDeleted, &report.foldersFailed);
+    // A completed run considers the files found at the start and those the cards named when they were
+    // rewritten; an interrupted one only the files of the cards it anonymised.
+    QStringList files = report.ok ? found.attachments : QStringList();
+    files << forgottenFiles;
+    files.removeDuplicates();
+    if (files.isEmpty())
         return report;
     QSet<QString> namedElsewhere;
     QString error;
     // The scan runs after the cards are anonymised, so the subject's rewritten cards no longer
     // name files. A name in the set comes from another card, or from a card of the subject that
-    // was left alone because it no longer matched.
+    // was left alone because it no longer matched or that an interrupted run did not rewrite.
     bool ok = scanArchive<TRecCliente>(kClientiFile, error, [&](std::int64_t, const TRecCliente& r) {
         for (const QString& name : attachedNames(r))
             namedElsewhere.insert(name);
@@ -384,13 +399,15 @@
                  namedElsewhere.insert(name);
          });
     if (!ok) {
+        // The reason that already stopped the client cards is not replaced.
+        if (report.ok)
+            report.error = error;
         report.ok = false;
-        report.error = error;
-        // When the scan fails, every attachment is reported as kept and none is deleted.
-        report.filesKept = found.attachments;
+        // When the scan fails, every file considered is reported as kept and none is deleted.
+        report.filesKept = files;
         return report;
     }
-    for (const QString& name : found.attachments) {
+    for (const QString& name : files) {
         const QString path = attachmentPath(name);
         if (namedElsewhere.contains(name)) {
             report.filesKept << name;
